KeypadEnterFromTheWindowSystemGoesForwardAsReturnDoes spells out its background click and its conversion of the native window handle twice, and only the second time clears the held-key state first. State that keypad press once, so both screens are tested the same way and cannot drift apart.

The keypad test presses the real key twice, once on the language screen and once on STATUS_READY. Each time it clicks the background at (50, 140) and then passes the native handle of peer() to sendKeypadEnter through a double cast, first to juce::pointer_sized_uint and then to unsigned long. The cast is noise that has to be kept identical in both places. The second press also calls Access::letKeysRest before sending and the first does not, so a reader has to work out whether that difference is intended.

It is not a meaningful difference. letKeysRest sets heldKeyCode and heldKeyReleasedMs to 0, and both members start at 0 in a new MainComponent. On the first press no key has been sent yet, so the call changes nothing there. On the second press it is needed, because the panel may still remember the first Enter and take the new one for its auto-repeat. Clearing the state every time is therefore safe, and it gives both presses the same meaning: a fresh key press after a click on the background.

I put the sequence in the KeyboardWindow fixture, which already has peer(), click and panel from KeyboardPanel. The shared KeyboardPanel is the wrong home, because sendKeypadEnter is declared only in this file and needs a real X window. The helper returns the bool from sendKeypadEnter instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would go on to wait up to 5000 ms for a key that was never sent. With the returned bool, the ASSERT_TRUE stays in the test body and stops the test at the failing press. The remark about KP_Enter and the window system's mapping moves to the helper, since it explains the send itself.

The expectations do not change. From STATUS_LANGUAGE, the press must still lead to STATUS_NOT_CONNECTED with 0 quit requests, both with the present lines and with the helper. From STATUS_READY, it must still leave both STATUS_READY and STATUS_UPDATING within 10000 ms. These two checks already pin down what the helper does, so it needs no test of its own.

@@ -25,6 +25,18 @@
             : KeyboardPanel (true, true)
         {
             ignoreXErrors();
+        }
+
+        /** A click on the background, then the keypad's own key (KP_Enter)
+            through the X server, not Return: the window system's mapping of
+            it is part of what is tested.  The key is a fresh press, never
+            taken for the auto-repeat of an earlier one.  Returns
+            sendKeypadEnter's result. */
+        bool clickThenKeypadEnter()
+        {
+            click ({ 50.0f, 140.0f });
+            Access::letKeysRest (*panel);
+            return sendKeypadEnter ((unsigned long) (juce::pointer_sized_uint) peer().getNativeHandle());
         }
     };
 }
@@ -106,19 +118,14 @@
 
 TEST_F (KeyboardWindow, KeypadEnterFromTheWindowSystemGoesForwardAsReturnDoes)
 {
-    // The keypad's own key (KP_Enter) through the X server, not Return:
-    // the window system's mapping of it is part of what is tested.
-    click ({ 50.0f, 140.0f });
-    ASSERT_TRUE (sendKeypadEnter ((unsigned long) (juce::pointer_sized_uint) peer().getNativeHandle()));
+    ASSERT_TRUE (clickThenKeypadEnter());
     ASSERT_TRUE (testsupport::runUntil ([this] { return Access::currentStatus (*panel) != STATUS_LANGUAGE; }, 5000));
     EXPECT_EQ (Access::currentStatus (*panel), STATUS_NOT_CONNECTED);
     EXPECT_EQ (Access::quitRequests (*panel), 0);
 
     // And on the ready screen, Start.
     uitest::show (*panel, STATUS_READY, english);
-    click ({ 50.0f, 140.0f });
-    Access::letKeysRest (*panel);
-    ASSERT_TRUE (sendKeypadEnter ((unsigned long) (juce::pointer_sized_uint) peer().getNativeHandle()));
+    ASSERT_TRUE (clickThenKeypadEnter());
     // Start shows the updating screen at once; the transfer thread's error
     // comes after it, on a later turn of the loop.
     const auto updateEnded = [this] {
